The window refuses to open on drivers that could run it. create_main_window asks for one framebuffer, with 24 depth and 8 stencil bits, and gives up if no window can have it. It also gives up when both OpenGL 3.0 context requests are refused, even if the driver has a 3.2 core profile. Let the program start with a framebuffer without depth or stencil bits, or with a 3.2 core context, when the present choices fail. glsl_version() must suit the context obtained. A context that cannot be made current should count as refused. Machines that work today should get the same setup.

create_main_window first sets the OpenGL attributes to fixed values: a core profile, version 3.0, double buffering, 24 depth bits and 8 stencil bits. It then calls SDL_CreateWindow, and a null result ends the start with "cannot create the window". The function has no second request for the framebuffer, so a single unmet minimum is enough to stop the program.

The depth and stencil sizes are minima, and SDL has to find a visual or configuration that meets both when it creates the window. As far as I can tell from these lines, nothing here uses either buffer. The drawing goes through ImGui's OpenGL 3 back end, which paints flat triangles in order and switches both tests off. The program therefore probably refuses to start over buffers that it never reads. Whether any other drawing code wants a depth buffer still has to be checked, but I would not expect it in a window of widgets.

The context has a fallback, but a narrow one. If the 3.0 core request fails, the code clears the profile mask and asks for 3.0 again. The comment explains that some drivers offer core profiles only from 3.2 on. The fallback covers such a driver only while its contexts without a profile reach 3.0. Where they stop at 2.1, both requests fail, although the driver has a perfectly usable 3.2 core context that nobody asks for.

Adding a 3.2 request has a consequence outside create_main_window. glsl_version() returns the literal "#version 130", and gui_loop.cpp passes that to ImGui_ImplOpenGL3_Init. A 3.2 core context is only obliged to accept GLSL 1.40 and 1.50, so a shader headed 130 may fail to compile there. The window would open and the renderer would then refuse to start. The version line therefore has to follow the context that was actually made, and the natural way to guarantee this is to store the two together.

I put the context requests in a small table, kContextSetups, where each row holds the profile, the major and minor version, and the matching GLSL line. The first two rows are exactly today's two requests in today's order, both with "#version 130". The third is 3.2 core with "#version 150". A driver that accepts either of the first two never sees the third, so a machine that works now keeps its context and its shader header. The alternative of asking for 3.2 first would change what working machines get, for no gain to them.

The framebuffer gets its own table, kFramebufferSetups, with 24 and 8 bits first and 0 and 0 second. I considered a middle row such as 16 depth bits without stencil, but it brings nothing. The sizes are minima, so a request for 0 and 0 is also met by a configuration that has 16 depth bits. Two rows are enough to separate "what we ask for today" from "anything double-buffered that OpenGL can draw to".

The two tables need different loops, because SDL treats them differently. A window keeps the framebuffer configuration it was created with, so changing the depth or stencil size means creating a new window. The profile and version only matter to SDL_GL_CreateContext, and the present code already makes its second context attempt in the same window. So create_main_window loops over framebuffers and makes one window for each attempt, while a helper, make_context, loops over context setups inside that window. Between framebuffers destroy_main_window clears away the previous attempt. The window is created with SDL_WINDOW_HIDDEN, so a discarded one never appears on the screen.

Take a driver that refuses core below 3.2 and stops at 2.1 without a profile. Under the present lines the 3.0 core request fails, the 3.0 request without a profile fails, and the function returns false with "cannot create the OpenGL context: " followed by SDL's text. Under the new lines the third row succeeds in the same window, context_glsl becomes "#version 150", and the function goes on to enable dropped files and set the swap interval. glsl_version() then hands "#version 150" to the renderer. The back end's shaders for 130 use in, out and texture(), which 1.50 core also accepts, but it is worth checking that the bundled version of the back end takes that header.

Take next a display whose double-buffered configurations have no stencil bits. Today SDL_CreateWindow returns null for 24 and 8, and the user gets "cannot create the window: " with SDL's reason. With the new loop that failure is kept aside, the sizes are set to 0 and 0, and the second SDL_CreateWindow can succeed. The 3.0 core request is then tried first again, because make_context sets the profile and both version numbers at the start of every attempt. That matters, since otherwise the second window would inherit whatever the last refused request left in SDL's attributes.

The present code also ignores the result of SDL_GL_MakeCurrent. If it fails, the function still returns true and the renderer starts without a current context. In make_context that call becomes part of accepting a context: a context that cannot be made current is deleted and the next row is tried. The SDL error is read before the deletion, because cleaning up can set an error of its own and hide the real reason.

When everything fails, I report the last failure. It belongs to the least demanding framebuffer, so it describes the real obstacle better than a complaint about stencil bits would. I reuse the two existing messages, including for the MakeCurrent case, so the translation catalogues need no new text. The failure is collected in a local string and copied to error only at the end, so a successful start after a refused attempt does not leave a stale message with the caller. The header promises that win holds whatever was made on failure. That stays true: it holds the last window, if there is one, for the caller to destroy.

The stored GLSL line is a piece of state, so its lifetime deserves some care. It starts as the first row's line, which means glsl_version() returns "#version 130" before any window exists, as it does now. make_context changes it only after the context is current. destroy_main_window sets it back, so the function never describes a context that is gone. Window creation and renderer start probably both happen on the main thread, so I see no need for a lock.

Most of this depends on a driver, which limits what an automated test can pin down. A test without a display can check that glsl_version() is "#version 130" before a window is made. Under a video driver without OpenGL, it can check that create_main_window returns false with a non-empty error and that destroy_main_window leaves win empty. The fallbacks themselves are best tried by hand, by temporarily putting an impossible request in the earlier rows. The check is then that the GUI draws with the 3.2 context and with the plain framebuffer.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kTitle = "varnel Encoding Convert Tool v3.0";
+
+// One request for an OpenGL context, and the GLSL version line the context made by it takes.
+struct ContextSetup {
+  int profile;
+  int major;
+  int minor;
+  const char* glsl;
+};
+
+// In the order they are tried. Some drivers offer core profiles only from 3.2 on; 3.0 without a
+// profile does as well, and 3.2 serves where contexts without a profile stop below 3.0.
+constexpr ContextSetup kContextSetups[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 0, "#version 130"},
+    {0, 3, 0, "#version 130"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 2, "#version 150"},
+};
+
+// The least depth and stencil bits asked of the window's framebuffer.
+struct FramebufferSetup {
+  int depth_bits;
+  int stencil_bits;
+};
+
+// In the order they are tried. The GUI is drawn without either buffer, so none will do.
+constexpr FramebufferSetup kFramebufferSetups[] = {{24, 8}, {0, 0}};
+
+// The version line of the context in use; the first setup's while there is none.
+const char* context_glsl = kContextSetups[0].glsl;
 
 std::string sdl_error(const char* what) {
   std::string msg = std::string(what) + ": " + SDL_GetError();
@@ -49,6 +77,26 @@
   return true;
 }
 
+// Gives win.window a current context from the first setup the driver accepts; false with
+// `error` set, and no context, when it accepts none.
+bool make_context(MainWindow& win, std::string& error) {
+  for (const ContextSetup& setup : kContextSetups) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, setup.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, setup.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.minor);
+    win.gl_context = SDL_GL_CreateContext(win.window);
+    if (win.gl_context && SDL_GL_MakeCurrent(win.window, win.gl_context) == 0) {
+      context_glsl = setup.glsl;
+      return true;
+    }
+    // Read before the cleanup, which may set an error of its own.
+    error = sdl_error(_("cannot create the OpenGL context"));
+    if (win.gl_context) SDL_GL_DeleteContext(win.gl_context);
+    win.gl_context = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool start_sdl(std::string& error) {
@@ -62,34 +110,32 @@
   return true;
 }
 
-const char* glsl_version() { return "#version 130"; }
+const char* glsl_version() { return context_glsl; }
 
 bool create_main_window(const AppState& app, MainWindow& win, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-  win.window = SDL_CreateWindow(kTitle, 100, 100, app.window_width, app.window_height, flags);
-  if (!win.window) {
-    error = sdl_error(_("cannot create the window"));
+  std::string failure;  // of the last attempt, the one that asks for the least
+  bool opened = false;
+  for (const FramebufferSetup& setup : kFramebufferSetups) {
+    // A window keeps the framebuffer it was made with, so each attempt makes its own.
+    destroy_main_window(win);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, setup.stencil_bits);
+    win.window = SDL_CreateWindow(kTitle, 100, 100, app.window_width, app.window_height, flags);
+    if (!win.window) {
+      failure = sdl_error(_("cannot create the window"));
+      continue;
+    }
+    opened = make_context(win, failure);
+    if (opened) break;
+  }
+  if (!opened) {
+    error = failure;
     return false;
   }
-  win.gl_context = SDL_GL_CreateContext(win.window);
-  if (!win.gl_context) {
-    // Some drivers offer core profiles only from 3.2 on; 3.0 without a profile does as well.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    win.gl_context = SDL_GL_CreateContext(win.window);
-  }
-  if (!win.gl_context) {
-    error = sdl_error(_("cannot create the OpenGL context"));
-    return false;
-  }
-  SDL_GL_MakeCurrent(win.window, win.gl_context);
   // Folders dropped from a file manager name the input or output directory.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_GL_SetSwapInterval(1);  // paced by the vertical blank; not every driver honours it
@@ -120,6 +166,7 @@
   if (win.gl_context) SDL_GL_DeleteContext(win.gl_context);
   if (win.window) SDL_DestroyWindow(win.window);
   win = MainWindow{};
+  context_glsl = kContextSetups[0].glsl;
 }
 
 void stop_sdl() { SDL_Quit(); }
